Make the date projection in the calendar code range-safe and simpler. `DataDaLinha` moves row 0 back by `Remidos` and checks the year only after the calendar date is built, so a huge remission can wrap into a believable date instead of raising `ErroDeData`. `ProjetarData` walks month by month, with a special case for a zero count and a 400-year shortcut, on top of hand-written month lengths and leap years that `std::chrono` already provides. Results outside years 1 to 9999 must raise `ErroDeData`. Dates that are correct today, and `DiasDoMes` for any year, must stay the same.

The comment in `ProjetarData` states the rule: quantities far beyond any calendar must end in the date error and never wrap into a plausible date. `ProjetarData` follows it by keeping years, months and days in `std::int64_t`. The last step of `DataDaLinha` does not. It computes `sys_days{data} - days{dados.Remidos}`, builds a `year_month_day` from the result, and only then calls `ExigirValida`.

That order is the defect. `std::chrono::year` only represents -32767 to 32767, and the standard leaves the value unspecified when a year outside that range is put into it. `Remidos` is a full `std::int32_t`, so the subtraction can reach years far below that range. When `ExigirValida` looks at the year, the information that it was out of range may already be gone.

A concrete case shows it. Suppose the projected date is 15/01/2003 and `Remidos` is 23936532. That many days is exactly 65536 Gregorian years back from that date, so the true result lies in year -63533. On an implementation that truncates the year to 16 bits, -63533 becomes 2003. The present lines then return 15/01/2003, as if nothing had been remitted, and `ExigirValida` accepts it.

The cure is to check the range while the result is still a wide integer. The dates from 01/01/0001 to 31/12/9999 are day numbers -719162 to 2932896 counted from 1970-01-01. In the example, 15/01/2003 is day 12067, and subtracting the remission gives -23924465. That is below the lower limit, so `ErroDeData` is thrown before any calendar date exists.

I could instead put a limit on `Remidos` before the subtraction, but that limit would depend on the date being moved, and it would be a second rule beside the one for years. One conversion from day number to date, which refuses anything outside the two limits, is enough. I call it `DataDoDia`, with `NumeroDoDia` for the opposite direction.

Once that conversion exists, `ProjetarData` no longer needs its month walk. After the months are carried, `contagem` is a count of days in which day one is the first of the month. The projected date is therefore the first of that month plus `contagem - 1` days. The loop, the reduction by `DIAS_EM_400_ANOS` and the zero-count branch all compute that same sum in pieces.

Take a start of 15/01/2001 with a term of 1000 days and no interruption. `contagem` is 1014, and the present loop subtracts 33 month lengths before it stops in October 2003 with 11 left. In the new form, 01/01/2001 is day 11323, adding 1013 gives 12336, and that day is 11/10/2003. The result is the same without a loop. The present reduction still allows almost 4800 steps for a large count.

The zero count deserves a careful look because it has its own branch today. A start of 01/03/2004 with a term of one month gives month 4 of 2004 and `contagem` 0, and the present code steps back to March and returns its last day. In the sum, zero means the first of April minus one day, which is also 31/03/2004. The branch disappears, but a comment should still say what a count of zero means.

The upper edge needs equal care. The guard lets through `ANO_MAXIMO + 1`, which looks like an off-by-one error but is deliberate. A start of 01/01/9999 with a term of one year arrives at January 10000 with a zero count, and the correct answer is 31/12/9999. I keep the condition as it is and explain it in the comment above it. Any other result in year 10000 is beyond the last day number, so `DataDoDia` rejects it, just as `Codificar` does now.

At the lower edge, January of year 1 with a zero count gives the day before the first allowed one, which throws. Today the same input reaches `Codificar` with year 0 and throws there, so callers see the same `ErroDeData`. The guard itself has to stay in front of the sum. It rejects negative counts and impossible months, and it ensures that the year and month passed to `std::chrono` are small enough to be represented.

Large counts stay safe because the sum is done in `std::int64_t`. `contagem` adds two 32-bit fields and a day of the month, and the first of the month contributes at most a few million days. Nothing can overflow before the comparison with the limits. The cast to `int` inside `DataDoDia` happens only after the value is known to lie between them.

With the walk gone, `Codificar` has no purpose, and `DiasDoMesLargo` would serve only `DiasDoMes`. I let `year_month_day_last` supply the month length there, so that `Bissexto` and the switch can go too. `DiasDoMes` accepts any `int` year, though, and `year` does not. Passing `ano % 400` solves this, since the leap rule repeats every 400 years: 1900 becomes 300 and February has 28 days, while 2000 becomes 0 and February has 29. Negative years leave a negative remainder, which obeys the same rule. The month check and its exception stay in front.

`ExigirValida` remains for the start date, because that value comes from the caller and may not be a real date at all. Converting an invalid `year_month_day` to a day number would silently produce some neighbouring day. `DataDaLinha` no longer needs it for its result, since `DataDoDia` only returns dates within the limits. Signatures and exception types stay as they are, so callers such as the recalculation need no change; the one difference they can notice is the date error where a wrapped date could come back before.

Tests should pin down the wrapping case above by calling `DataDaLinha` for row 0 with `Remidos` 23936532 and expecting `ErroDeData`. They should also cover the two edges, with 31/12/9999 reached through a zero count and one day more rejected. Comparing `ProjetarData` with a simple month-by-month count over many starts and terms would guard the rewritten sum. For `DiasDoMes`, February of 1900, 2000 and a year beyond 32767 would protect the remainder by 400.

@@ -10,35 +10,26 @@
 
 constexpr std::int64_t ANO_MINIMO = 1;
 constexpr std::int64_t ANO_MAXIMO = 9999;
-// 400 Gregorian years are exactly 146097 days; used to walk huge day counts
-// without looping month by month for each of them.
-constexpr std::int64_t DIAS_EM_400_ANOS = 146097;
 
-bool Bissexto(std::int64_t ano) {
-    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+// Days since 1970-01-01 of a valid date; wide, so that any 32-bit count of
+// days can be added to it or taken from it.
+constexpr std::int64_t NumeroDoDia(year_month_day d) {
+    return sys_days{d}.time_since_epoch().count();
 }
 
-std::int64_t DiasDoMesLargo(std::int64_t mes, std::int64_t ano) {
-    switch (mes) {
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            return Bissexto(ano) ? 29 : 28;
-        default:
-            return 31;
-    }
+// The first and last days a date may fall on. Results are checked against them
+// while they are still day numbers: std::chrono::year holds only -32767 to
+// 32767, so a date built first and checked later may already have wrapped.
+constexpr std::int64_t PRIMEIRO_DIA = NumeroDoDia(year{static_cast<int>(ANO_MINIMO)} / January / 1);
+constexpr std::int64_t ULTIMO_DIA = NumeroDoDia(year{static_cast<int>(ANO_MAXIMO)} / December / 31);
+
+// The date of a day number; throws ErroDeData outside years 1 to 9999.
+year_month_day DataDoDia(std::int64_t numero) {
+    if (numero < PRIMEIRO_DIA || numero > ULTIMO_DIA) throw ErroDeData();
+    return year_month_day{sys_days{days{static_cast<int>(numero)}}};
 }
 
-year_month_day Codificar(std::int64_t ano, std::int64_t mes, std::int64_t dia) {
-    if (ano < ANO_MINIMO || ano > ANO_MAXIMO || mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMesLargo(mes, ano))
-        throw ErroDeData();
-    return year_month_day{year{static_cast<int>(ano)}, month{static_cast<unsigned>(mes)},
-                          day{static_cast<unsigned>(dia)}};
-}
-
+// For a date handed in by the caller, which may be no date at all.
 void ExigirValida(year_month_day d) {
     const int a = static_cast<int>(d.year());
     if (!d.ok() || a < ANO_MINIMO || a > ANO_MAXIMO) throw ErroDeData();
@@ -48,7 +39,10 @@
 
 int DiasDoMes(int mes, int ano) {
     if (mes < 1 || mes > 12) throw std::invalid_argument("DiasDoMes: month out of range");
-    return static_cast<int>(DiasDoMesLargo(mes, ano));
+    // The leap rule repeats every 400 years, and the remainder fits in a
+    // std::chrono::year whatever the year asked for.
+    const year_month_day_last fim = year{ano % 400} / month{static_cast<unsigned>(mes)} / last;
+    return static_cast<int>(static_cast<unsigned>(fim.day()));
 }
 
 year_month_day ProjetarData(year_month_day inicio, const TTempo& termo, const TTempo& interrupcao) {
@@ -57,40 +51,22 @@
     // calendar must end in the date error, never wrap into a plausible date.
     std::int64_t ano = std::int64_t{termo.Anos} + static_cast<int>(inicio.year()) + interrupcao.Anos;
     std::int64_t mes = std::int64_t{termo.Meses} + static_cast<unsigned>(inicio.month()) + interrupcao.Meses;
-    std::int64_t contagem = std::int64_t{termo.Dias} + static_cast<unsigned>(inicio.day()) - 1 + interrupcao.Dias;
+    const std::int64_t contagem =
+        std::int64_t{termo.Dias} + static_cast<unsigned>(inicio.day()) - 1 + interrupcao.Dias;
 
     if (mes > 12) {
         ano += (mes - 1) / 12;
         mes = (mes - 1) % 12 + 1;
     }
-    // Only a negative field (text pasted into an interruption edit) gets here;
-    // there is no month or day to count from.
+    // A negative field (text pasted into an interruption edit) may leave no
+    // month or day to count from. The year after the last one is let through,
+    // because a count of zero in its January ends on the last day of all.
     if (mes < 1 || contagem < 0 || ano > ANO_MAXIMO + 1 || ano < ANO_MINIMO) throw ErroDeData();
 
-    if (contagem == 0) {
-        // The term ends on the last day of the month before.
-        if (--mes == 0) {
-            mes = 12;
-            --ano;
-        }
-        return Codificar(ano, mes, DiasDoMesLargo(mes, ano));
-    }
-    if (contagem > DIAS_EM_400_ANOS) {
-        const std::int64_t ciclos = (contagem - 1) / DIAS_EM_400_ANOS;
-        contagem -= ciclos * DIAS_EM_400_ANOS;
-        ano += 400 * ciclos;
-        if (ano > ANO_MAXIMO) throw ErroDeData();
-    }
-    for (;;) {
-        const std::int64_t comprimento = DiasDoMesLargo(mes, ano);
-        if (contagem <= comprimento) break;
-        contagem -= comprimento;
-        if (++mes > 12) {
-            mes -= 12;
-            ++ano;
-        }
-    }
-    return Codificar(ano, mes, contagem);
+    // Day one of the count is the first of the month; a count of zero ends the
+    // term on the last day of the month before.
+    const year_month_day primeiro = year{static_cast<int>(ano)} / month{static_cast<unsigned>(mes)} / 1;
+    return DataDoDia(NumeroDoDia(primeiro) + contagem - 1);
 }
 
 TTempo PeriodoEntreDatas(year_month_day primeira, year_month_day segunda) {
@@ -137,9 +113,9 @@
     if (EhZero(linha)) return std::nullopt;
     const year_month_day data = ProjetarData(dados.DataInicio, linha, dados.Interrupcao);
     if (r != 0) return data;
-    const year_month_day termino{sys_days{data} - days{dados.Remidos}};
-    ExigirValida(termino);
-    return termino;
+    // Moved back as a day number, so that no remission, however large, can wrap
+    // into a plausible date.
+    return DataDoDia(NumeroDoDia(data) - dados.Remidos);
 }
 
 }  // namespace crono
